Both line-comment toggle tests build the same source buffer and view by hand, and each repeats the steps of selecting a range and then toggling it. This repetition hides what each test is about, and a change to the setup has to be made twice. Have the tests share one setup and one way to toggle a selection, so that their bodies show mainly the text, the selection and the expected result. Every existing case and check must stay, with the same inputs and expected values.

Both tests open with the same three declarations: a SourceBuffer built from std::nullopt and "lua", a SourceView on it, and the Gtk::TextBuffer taken from that view. The table test does this once per case, inside its loop, and TogglingTwiceGivesTheLinesBack does it once at the top. Both then call select_range and ToggleLineComments as a pair. The table test does so with offsets from the Case, and the other test does so twice with begin() and end(). None of this is wrong, but the setup and the pairing are written out again wherever they are needed.

I want one small struct, Editor, that holds the source buffer, the view and the text buffer, with a Toggle(from, to) that selects the range and returns what ToggleLineComments returns. A ToggleAll covers the whole-text selection by calling Toggle from 0 to the buffer's character count. A gtest fixture is the obvious alternative, but it gives one instance per test, while the table test needs a fresh buffer and view for each case. A plain struct can be declared inside the loop as easily as at the top of a test. Free helper functions would share the toggle, but would leave the three declarations repeated.

Lifetime is the detail I have to get right. The SourceView constructor requires that the buffer it is given outlives the view. As locals, the two objects satisfy this because they are destroyed in reverse order of declaration. Struct members follow the same rule, so declaring text before view keeps the order, and initialising buffer from view.Buffer() comes after both. The order of the members therefore matters, and a comment on the struct should say so. SourceBuffer and SourceView are not copyable, which is no obstacle, since the default member initialisers construct them in place.

For a table case such as "a\nb\nc" with offsets 0 and 4, the present code selects from offset 0 to offset 4, the start of "c", toggles, and expects "' a\n' b\nc". With the struct, Toggle(0, 4) makes the same select_range call with the same argument order, so the expected text and the value of changed are the same. The case with offsets 2 and 2 still places a cursor with no selection, because Toggle passes equal offsets straight through.

The whole-text case needs a little more care. The text in the second test is 22 characters long, so ToggleAll selects offsets 0 to 22, which is what begin() and end() give today. After the first toggle each of the three lines carries "' ", so the buffer holds 28 characters and the second ToggleAll has to reach 28. For that reason ToggleAll asks the buffer for its count on every call and does not take a length from the test.

The call with editable set to false stays a direct call to ToggleLineComments. It makes no new selection today, and sending it through Toggle would add one and would also need another parameter for a single use. For the same reason, set_text stays in the second test and SetInitialText stays in the first: they are different ways of filling the buffer, and the struct should not choose between them.

In both tests I keep a local reference named buffer to the struct's member. The text comparisons and the undo call then read exactly as they do now, and it is easy to see that no check is weakened. The two EXPECT_TRUE checks on the whole-text toggles remain too, now on the result of ToggleAll. No new test is needed, because the existing cases already pin the commented text, the returned value, the single undo step and the round trip.

@@ -16,6 +16,20 @@
     const char* after;
 };
 
+// A source buffer shown in a view. The buffer must outlive the view, so it is declared first.
+struct Editor {
+    SourceBuffer text{std::nullopt, "lua"};
+    SourceView view{text};
+    const Glib::RefPtr<Gtk::TextBuffer> buffer = view.Buffer();
+
+    // Selects the text between the two offsets and toggles the comments on it.
+    bool Toggle(int from, int to) {
+        buffer->select_range(buffer->get_iter_at_offset(from), buffer->get_iter_at_offset(to));
+        return ToggleLineComments(buffer);
+    }
+    bool ToggleAll() { return Toggle(0, buffer->get_char_count()); }
+};
+
 TEST(LineCommentsTest, CommentsOutUnlessEveryLineIsAComment) {
     const Case cases[] = {
         // A mixed selection: one line is a comment already, so all are commented.
@@ -27,12 +41,10 @@
         {"a\n\t\n", 2, 4, "a\n\t\n"},  // blank lines only: nothing to do
     };
     for (const Case& c : cases) {
-        SourceBuffer sourceText{std::nullopt, "lua"};
-        SourceView source{sourceText};
-        const Glib::RefPtr<Gtk::TextBuffer> buffer = source.Buffer();
-        sourceText.SetInitialText(c.before);
-        buffer->select_range(buffer->get_iter_at_offset(c.from), buffer->get_iter_at_offset(c.to));
-        const bool changed = ToggleLineComments(buffer);
+        Editor editor;
+        const Glib::RefPtr<Gtk::TextBuffer>& buffer = editor.buffer;
+        editor.text.SetInitialText(c.before);
+        const bool changed = editor.Toggle(c.from, c.to);
         EXPECT_EQ(buffer->get_text(), c.after) << c.before;
         EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
         if (changed) gtk_source_buffer_undo(GTK_SOURCE_BUFFER(buffer->gobj()));
@@ -41,16 +53,13 @@
 }
 
 TEST(LineCommentsTest, TogglingTwiceGivesTheLinesBack) {
-    SourceBuffer sourceText{std::nullopt, "lua"};
-    SourceView source{sourceText};
-    const Glib::RefPtr<Gtk::TextBuffer> buffer = source.Buffer();
+    Editor editor;
+    const Glib::RefPtr<Gtk::TextBuffer>& buffer = editor.buffer;
     const std::string text = "If x\n\tPrint \"'\"\nEndIf\n";
     buffer->set_text(text);
-    buffer->select_range(buffer->begin(), buffer->end());
-    EXPECT_TRUE(ToggleLineComments(buffer));
+    EXPECT_TRUE(editor.ToggleAll());
     EXPECT_EQ(buffer->get_text(), "' If x\n' \tPrint \"'\"\n' EndIf\n");
-    buffer->select_range(buffer->begin(), buffer->end());
-    EXPECT_TRUE(ToggleLineComments(buffer));
+    EXPECT_TRUE(editor.ToggleAll());
     EXPECT_EQ(buffer->get_text(), text);
     EXPECT_FALSE(ToggleLineComments(buffer, false)) << "the view is read-only";
     EXPECT_EQ(buffer->get_text(), text);
